When a launch that starts the launcher script directly fails, the warning gives only the program's path. A missing script, a script without execute permission, exhausted file descriptors and a launcher whose earlier child has not ended all read the same. When the script cannot be started ahead of a launch, nothing is reported at all. The direct-start warning should keep its present wording and add the reason, taken from the system's error where there is one. A failed start ahead should give a warning with its reason too. What happens after each failure stays as it is.

The direct start has several ways to fail, and the present code reduces them all to a bool. `spawnScript` returns false when either `pipe2` call for the standard input or the word pipe fails, when the held script's pipe or descriptors cannot be set up, and when `posix_spawn` reports an error. In the last case the error number is already in the local variable `failed`, yet the function discards it. `startChild` then sees a false `spawnChild()` and can print only `program()`.

The same warning also covers two cases that have nothing to do with the script. `spawnChild` returns false when `directPid > 0`, so the launcher still has a child it has not collected, and when `spawnsDirectly()` is false. Someone reading "the launcher could not be started" with a path after it would check the file first, although the file may be perfectly fine. `holdScript` is quieter still: when `spawnScript` fails there, it simply returns.

I make `spawnScript` return 0 on success and otherwise the error number. This fits the existing code, because `posix_spawn` returns its error number instead of setting `errno`, so `failed` can be passed on directly. Leaving the reason in `errno` behind a bool would also work, but each cleanup call before the return could then overwrite it without anyone noticing. For that reason I copy `errno` into a local before calling `closeAll` on the pipe failures.

The held branch needs a little care. Its condition currently tests `word[1] < 0` last, after `pipe2` and a second `descriptorFrom` call. If the word's descriptor was the one that failed, those later calls could replace its error. I test `word[1]` first, so `errno` is read before another descriptor call is made. In that case `message` still holds -1 twice, and `closeAll` skips negative descriptors, so the cleanup stays correct. This relies on `descriptorFrom` leaving the `errno` of its failed duplication in place, which a successful `close` on Linux does. An unheld start still goes on without the word's descriptor, as now.

The warning moves from `startChild` into `spawnChild`, because only `spawnChild` knows which of its conditions failed. I cannot return a richer type without changing the class declaration, and encoding "already running" as an invented error number would be misleading. A small lambda prints the warning and returns false, which keeps each failure to one statement. The system's errors go through `qt_error_string`, which takes an explicit error number and needs no new include. I do not emit an additional signal: callers may already handle a failed start in their own way, and this change is about the text.

Take a script path of `/opt/app/service/launcher.py` that does not exist, with no held script to take over. Today the warning is `the launcher could not be started: /opt/app/service/launcher.py`. `posix_spawn` returns `ENOENT`, so the new warning is the same text followed by `: No such file or directory`. If the file exists but `directPid` is 4711 from an earlier launch, today's warning is again just the path. The new one ends with `: the child of its earlier launch has not ended yet`, and no second child is started in either version.

For `holdScript`, the same missing path gives no output today. Afterwards it gives `the launcher script could not be started ahead: /opt/app/service/launcher.py: No such file or directory`, and the function still returns without storing anything in `held`. A missing script can therefore produce two warnings, one for the start ahead and one for the launch itself. I accept that, since they describe two separate attempts.

A test should launch directly with a program path that does not exist and expect the old prefix, the path and the system's reason, with `hasSpawnedChild()` false. A second case should launch twice on one launcher while the first child runs, and check that the second warning names the running child and that the first child is untouched. Any existing test that matches the old warning as a complete string would have to be checked, because the text now continues after the path.

@@ -154,23 +154,27 @@
 // one byte to wineStartChildFd once Wine is started (its number in the environment, added
 // here unless the script is held, whose run brings it). A held script reads its run from
 // heldStartChildFd. Its exec, and Wine's, close what the script did not keep.
-bool spawnScript(const QList<QByteArray> &arguments, QList<QByteArray> environment, bool heldStart, ScriptChild *child)
+// Returns 0 once the script is started, else the error number of what failed.
+int spawnScript(const QList<QByteArray> &arguments, QList<QByteArray> environment, bool heldStart, ScriptChild *child)
 {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     int word[2];
     if (::pipe2(word, O_CLOEXEC) != 0) {
+        const int failed = errno;
         closeAll({input[0], input[1]});
-        return false;
+        return failed;
     }
     word[1] = descriptorFrom(word[1], heldStartChildFd + 1);
     int message[2] = {-1, -1};
     if (heldStart) {
-        if (::pipe2(message, O_CLOEXEC) != 0 || (message[0] = descriptorFrom(message[0], heldStartChildFd + 1)) < 0
-            || word[1] < 0) {
+        // The word's descriptor first, while errno still tells why there is none.
+        if (word[1] < 0 || ::pipe2(message, O_CLOEXEC) != 0
+            || (message[0] = descriptorFrom(message[0], heldStartChildFd + 1)) < 0) {
+            const int failed = errno;
             closeAll({input[0], input[1], word[0], word[1], message[0], message[1]});
-            return false;
+            return failed;
         }
         // Room for the whole word, so that its writer need not wait for the interpreter's
         // start (a smaller pipe only makes it wait); written without blocking.
@@ -214,13 +218,13 @@
     }
     if (failed != 0) {
         closeAll({input[1], message[1]});
-        return false;
+        return failed;
     }
     child->pid = pid;
     child->input = input[1];
     child->word = word[0];
     child->message = message[1];
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -277,14 +281,20 @@
         return;
     }
     spawnDirectly = false;
-    if (!spawnChild())
-        qWarning().noquote() << "the launcher could not be started:" << program();
+    // It warns of a failure itself, with the reason.
+    spawnChild();
 }
 
 bool WineLauncher::spawnChild()
 {
-    if (directPid > 0 || !spawnsDirectly())
+    const auto notStarted = [this](const QString &why) {
+        qWarning().noquote() << "the launcher could not be started:" << program() + QStringLiteral(": ") + why;
         return false;
+    };
+    if (directPid > 0)
+        return notStarted(QStringLiteral("the child of its earlier launch has not ended yet"));
+    if (!spawnsDirectly())
+        return notStarted(QStringLiteral("no descriptor of a process could be opened"));
     const QByteArray path = QFile::encodeName(program());
     QList<QByteArray> argStore{path};
     for (const QString &arg : arguments())
@@ -299,8 +309,9 @@
     if (adoptHeldScript(argStore, envStore))
         return true;
     ScriptChild child;
-    if (!spawnScript(argStore, envStore, false, &child))
-        return false;
+    const int failed = spawnScript(argStore, envStore, false, &child);
+    if (failed != 0)
+        return notStarted(qt_error_string(failed));
     directPid = child.pid;
     directInput = child.input;
     directWineStart = child.word;
@@ -366,8 +377,13 @@
     for (char **entry = environ; entry && *entry; ++entry)
         environment << QByteArray(*entry);
     ScriptChild child;
-    if (!spawnScript({path, heldOption}, environment, true, &child))
-        return;
+    const int failed = spawnScript({path, heldOption}, environment, true, &child);
+    if (failed != 0) {
+        // The launch that follows starts its own script.
+        qWarning().noquote() << "the launcher script could not be started ahead:"
+                             << launcherScriptPath() + QStringLiteral(": ") + qt_error_string(failed);
+        return;
+    }
     child.pidFd = openProcessDescriptor(child.pid);
     held = child;
     heldProgram = path;
